A connection whose string names no lock or command limit is meant to take that limit from the process defaults, but the lock and command time limit tests do not check this. If those defaults were ignored, statements could wait or run for the wrong time unnoticed. Please cover both defaults on SQLite and PostgreSQL, without shortening the limits of other tests.

ADO.h says that each limit comes from the connection string or else from the process defaults, and that those defaults are used at `Open`. For a lock wait and a running statement, that fallback needs its own cases. The code just before the two `INSTANTIATE_TEST_SUITE_P` lines only checks that the `waiter` can write once the lock is free and that `SELECT 3` still runs on the session. Neither check says where a limit came from. A default that got lost on its way to the engine would pass there.

I put one case into each of `LockTimeLimit` and `CommandTimeLimit`, because both suites already run on `DB_BACKENDS` and the engines probably apply these limits by different means. Each case saves `DefaultTimeLimits()`, changes one field to 1, opens a connection from `NewConnection()` and puts the saved limits back at once. Restoring right after the open keeps the short limit away from other tests. It also pins down the documented rule that the defaults count at `Open`, since the wait happens after they are restored. The open sits in `EXPECT_NO_THROW`, so a failed open is recorded and the restore still runs.

The lock case needs no clock. `TTimeLimits` starts with `LockSeconds` at 5, and the test sets it to 1 for the waiter's open. The holder then updates row 1 inside a `TTransaction`, and the waiter updates the same row. If the default is honoured, the error is `Busy()` and contains "lock time limit of 1 s". If the connection kept 5 instead, the message would probably name 5 and the text check would fail. The holder connects before the defaults change, so only the waiter gets the short limit.

For the command case, `CommandSeconds` starts at 0, which means no limit. With 1 in force, `SELECT pg_sleep(5)` is cancelled with "statement timeout". With the default ignored, it would finish after 5 seconds and reach `FAIL()`. On SQLite an endless recursion would hang the test run in that situation, so I cap the recursion at 100000000 rows. That should take well over a second, yet it ends, so an ignored default shows up as a failure and not as a stuck process. The expected SQLite text is "interrupted".

Both cases rest on the test connection string carrying no `Lock Timeout` or `Command Timeout` key of its own. That is probably so, but it should be checked for the PostgreSQL string, which comes from the environment. I considered a scoped guard that restores the defaults at the end of the test, but it would keep them shortened during the wait and so would no longer show that the value is taken at `Open`. No production code has to change, and the existing checks stay as they are.

@@ -162,6 +162,32 @@
     Exec(waiter, "UPDATE " + t + " SET n = 2 WHERE id = 1"); // free again
 }
 
+TEST_P(LockTimeLimit, TheProcessDefaultAppliesWithoutAKey)
+{
+    auto holder = NewConnection();
+    std::string t = Table("lockdefault");
+    Exec(*holder, "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, n INTEGER)");
+    Exec(*holder, "INSERT INTO " + t + " VALUES (1, 0)");
+    const TTimeLimits before = TADOConnection::DefaultTimeLimits();
+    TTimeLimits limits = before;
+    limits.LockSeconds = 1;
+    TADOConnection::SetDefaultTimeLimits(limits);
+    auto waiter = NewConnection();
+    // The defaults count at the open, so they are put back before the wait.
+    EXPECT_NO_THROW(waiter->Open());
+    TADOConnection::SetDefaultTimeLimits(before);
+
+    TTransaction held(*holder);
+    Exec(*holder, "UPDATE " + t + " SET n = 1 WHERE id = 1");
+    try {
+        Exec(*waiter, "UPDATE " + t + " SET n = 2 WHERE id = 1");
+        FAIL() << "written through another connection's lock";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Busy()) << e.Message();
+        EXPECT_NE(e.Message().find("lock time limit of 1 s"), std::string::npos) << e.Message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LockTimeLimit, DB_BACKENDS);
 
 class CommandTimeLimit : public TDbTest {};
@@ -197,4 +223,25 @@
     Exec(*connection, "SELECT 3"); // the session goes on
 }
 
+TEST_P(CommandTimeLimit, TheProcessDefaultAppliesWithoutAKey)
+{
+    const TTimeLimits before = TADOConnection::DefaultTimeLimits();
+    TTimeLimits limits = before;
+    limits.CommandSeconds = 1;
+    TADOConnection::SetDefaultTimeLimits(limits);
+    auto connection = NewConnection();
+    EXPECT_NO_THROW(connection->Open());
+    TADOConnection::SetDefaultTimeLimits(before);
+    const bool sqlite = Backend() == TBackend::SQLite;
+    try {
+        // Both statements end by themselves, so an ignored default fails the test and does not hang it.
+        Exec(*connection, sqlite ? "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000000) "
+                                   "SELECT count(*) FROM c"
+                                 : "SELECT pg_sleep(5)");
+        FAIL() << "ran past the default limit";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find(sqlite ? "interrupted" : "statement timeout"), std::string::npos) << e.Message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CommandTimeLimit, DB_BACKENDS);
